The account analytics tests leave gaps around the account manager's events and the pending restore. The test that Destroy removes every subscription announces only a switch, so a leftover link or authentication subscription would go unnoticed. The checks made without a player and after Destroy look for serverId alone, although several standing parameters exist. Nothing shows that a pending restore outlives a mismatched authentication, is reported once, or is found by a manager built later. Please cover these cases and keep what is checked today, because a lost or doubled restore event would distort the account figures.

I start with DestroyRemovesEverySubscription, because its name promises more than its body checks. It calls manager.Destroy(), sends a boardJoin event through the suite, invokes SwitchAccountEvent, and then expects Sent() to be "boardJoin" and serverId to be absent. That exercises the subscription on the suite and one subscription on the account manager. The account manager also has LinkedWithSocialPlatformEvent and AuthenticatedWithSocialPlatformEvent, and this test invokes neither of them.

The authentication event needs some care. The manager answers an authentication only when it matches a remembered switch, so invoking that event after Destroy without such a switch would prove nothing: a subscription left behind would stay silent as well. The test therefore has to announce a switch to platform id P and analytics id analytics-A while the manager is still subscribed, drop the resulting gameAccountSwitch, and only then call Destroy.

With that preparation the difference is concrete. Suppose Destroy forgot the authentication subscription. Under the present lines Sent() is still "boardJoin" and the test passes. Under the new lines the matching authentication for P finds the pending entry, Sent() becomes "boardJoin gameAccountRestore", and the comparison fails. A forgotten link subscription would add gameAccountLinked in the same way.

The switch announced after Destroy should differ from the first one. I use platform id Q and analytics id analytics-B, and at the end I compare the text stored under pendingRestore with the text for P and analytics-A. A switch handler that still ran would overwrite that entry even if its event were somehow lost. If both switches used the same ids, the stored text would be identical either way and the comparison would tell me nothing.

The second weakness is the serverId check, which appears both without a player and after Destroy. The test without a player says that the event gets no standing parameters, yet it looks at only one of them. If coinBalance were still added for a missing player, Param("serverId") would be null and the test would pass. When the whole key list is compared instead, the result would be "clientVersion coinBalance " against an expected "clientVersion ", and the check fails.

The key list already exists as a loop inside the test of the nine standing parameters, so I move that loop into the fixture as Keys() and use it in all three tests. JsonObject keeps its keys in order of first appearance, which makes a plain text comparison dependable. Each key keeps its trailing space, so the long expected text stays exactly as it is. Comparing the full list with "clientVersion " also implies that serverId is absent, so replacing the old check loses nothing. Counting the parameters would be shorter, but a failure would then show only a number and not which key slipped in.

The third gap concerns the life of the pending restore. The table in the restore test announces a fresh switch in every round, which keeps the rows independent. As a consequence, it never shows what happens when one switch is followed by several authentications. A mismatched row checks that the key is still there, but not that the entry can still be used afterwards.

A separate test suits this better than another table column, because the order of the calls is the point. After one switch to P, an authentication with Q must send nothing, the next one with P must send gameAccountRestore, and a repeated one with P must add nothing. Sent() therefore reads "", then "gameAccountRestore", then "gameAccountRestore" again. The last step follows from the entry being removed by the restore, which the table already requires for restored rows.

The reason for writing the switch to the preferences is presumably that the player may come back in a later run of the game. Every restore in the present test goes through the fixture's single manager, so an implementation that matched against a member variable and merely wrote the preference beside it would pass. I destroy that manager, build a second one on the same account manager and suite, and authenticate with P. Only a manager that reads the stored entry can send the restore at that point.

Calling Destroy on the first manager matters in that test. If both were subscribed, the first could answer from its own memory and the result would say nothing about the second. The recorded events are cleared after Destroy, so Sent() holds exactly what the later manager sends. The second manager is a local variable, so it goes away before the fixture members it refers to.

In the table test, the full match currently stands after the loop with its own switch, clear and authentication, and it has to put analytics-A back on the user first. It is simply a fourth row: with a user, analytics-A, platform id P, restored. As a row it sets its own analytics id like the others, so the resetting step disappears. The check of accountRestored moves into the loop and then covers the restored row without a user too, since the platform comes from the same Google login in both.

For the rows that are not restored, the loop still checks that the key exists, and it now also compares the stored text. HasKey alone would accept an entry that a mismatch had altered. Because the loop reads Last() for restored rows, the comparison of Sent() there becomes an ASSERT_EQ. Otherwise a missing restore would leave the recorder empty, and back() on an empty vector is undefined behaviour.

Several tests now repeat the long Invoke calls, so the fixture gets Switch and Authenticate, which forward to the same events with the same kinds of arguments. Authenticate takes a LocalUser pointer, because the row without a user has to pass null. I leave linking as a direct call, since a wrapper would save little there. The pending text for P and analytics-A is needed in three tests, so it becomes one constant with the same characters as the present literal.

No production code has to change for this. Each expectation rests on behaviour that the present tests already state: Destroy ends the subscriptions, a mismatch keeps the entry, and a match removes it. What still has to be checked by running the tests is that Destroy leaves the stored preference alone. I expect it to, because an entry that vanished with its manager could never serve a later start.

@@ -270,6 +270,24 @@
     std::string Sent() const { return analytics.recorder->Names(); }
     // The list must not be empty, so a test sends an event or checks Sent before it calls this.
     const AnalyticsTesting::EventRecorder::Sent& Last() const { return analytics.recorder->sent.back(); }
+    // The parameter names of the last event, each followed by a space, so an expected text ends
+    // with a space too.
+    std::string Keys() const {
+        std::string keys;
+        for (const auto& [key, value] : Last().params) keys += key + " ";
+        return keys;
+    }
+    void Clear() { analytics.recorder->sent.clear(); }
+    // These two announce a switch or an authentication in the account manager's place.
+    void Switch(const std::string& platformId, const std::string& analyticsId, bool backedUp) {
+        world.accountManager.SwitchAccountEvent.Invoke(Google(platformId), SwitchTo(analyticsId), backedUp);
+    }
+    void Authenticate(LocalUser* user, const std::string& platformId) {
+        world.accountManager.AuthenticatedWithSocialPlatformEvent.Invoke(user, Google(platformId));
+    }
+    // What the preferences hold after a switch to platform id P and analytics id analytics-A.
+    static constexpr const char* kPendingSwitch =
+        R"({"platform":"GooglePlay","platformId":"P","analyticsId":"analytics-A"})";
 
     Halvorn::AssetManagement::testing::DataFolderFixture data;
     CommandWorld world;
@@ -284,12 +302,9 @@
     // the way out.
     AnalyticsEvent event(AnalyticsEventName::boardJoin);
     analytics.suite.Send(event);
-    // Each key is followed by a space, hence the space at the end of the expected text. It lists
-    // ten keys: clientVersion and the nine standing ones.
-    std::string keys;
-    for (const auto& [key, value] : Last().params) keys += key + " ";
+    // The expected text lists ten keys: clientVersion and the nine standing ones.
     EXPECT_EQ(
-        keys,
+        Keys(),
         "clientVersion serverId xpLevel balanceXP coinBalance gemBalancePaid gemBalancePromo balanceStars "
         "balanceEnergy dailyRewardTimer ");
     EXPECT_EQ(Last().Text("serverId"), "\"user-7\"");
@@ -304,29 +319,28 @@
 }
 
 TEST_F(AccountAnalyticsTest, WithoutAPlayerAnEventGetsNoStandingParameters) {
-    // The event itself still goes out; Param returns null for a key that was not added.
+    // The event itself still goes out, with the client version that the suite adds and no more.
     world.accountManager.localUser.reset();
     AnalyticsEvent event(AnalyticsEventName::boardJoin);
     analytics.suite.Send(event);
-    EXPECT_EQ(Last().Param("serverId"), nullptr);
+    EXPECT_EQ(Keys(), "clientVersion ");
 }
 
 TEST_F(AccountAnalyticsTest, ASwitchThatWasNotBackedUpIsOrphanedAndWaitsForItsRestore) {
     // The last argument tells whether the old account was backed up: false gives an orphaned value
     // of True, and true gives False. Both are sent as text, not as JSON booleans.
-    world.accountManager.SwitchAccountEvent.Invoke(Google("P"), SwitchTo("analytics-A"), false);
+    Switch("P", "analytics-A", false);
     ASSERT_EQ(Sent(), "gameAccountSwitch");
     EXPECT_EQ(Last().Text("accountSwitched"), "\"GooglePlay\"");
     EXPECT_EQ(Last().Text("orphaned"), "\"True\"");
     EXPECT_EQ(Last().Text("userIDSwitch"), "\"analytics-A\"");
     // The switch is remembered in the preferences with its platform, platform id and analytics id,
     // which are the values a later authentication is matched against.
-    EXPECT_EQ(engine::PlayerPrefs::GetString("pendingRestore"),
-              R"({"platform":"GooglePlay","platformId":"P","analyticsId":"analytics-A"})");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("pendingRestore"), kPendingSwitch);
 }
 
 TEST_F(AccountAnalyticsTest, ARestoreMatchesPlatformAndIdAndTheUsersAnalyticsIdWhenThereIsAUser) {
-    world.accountManager.SwitchAccountEvent.Invoke(Google("P"), SwitchTo("analytics-A"), true);
+    Switch("P", "analytics-A", true);
     EXPECT_EQ(Last().Text("orphaned"), "\"False\"");
     // Each row is one authentication after a switch to platform id P and analytics id analytics-A.
     // A restored row must send gameAccountRestore and remove the pending entry; the others send
@@ -341,27 +355,48 @@
         {"another platform id", true, "analytics-A", "Q", false},
         {"a user of another analytics id", true, "analytics-B", "P", false},
         {"no user: the platform and its id decide", false, "analytics-B", "P", true},
+        {"a user with everything the same", true, "analytics-A", "P", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Repeated in each round because a restore removes the pending entry, so the rows do not
         // depend on each other. The clear that follows drops the event of the switch itself.
-        world.accountManager.SwitchAccountEvent.Invoke(Google("P"), SwitchTo("analytics-A"), true);
-        analytics.recorder->sent.clear();
+        Switch("P", "analytics-A", true);
+        Clear();
         // Set on the live user even in the row without a user. There the authentication gets a
         // null user, so analytics-B plays no part and the matching P is enough.
         world.live().analyticsId = c.userAnalyticsId;
-        world.accountManager.AuthenticatedWithSocialPlatformEvent.Invoke(c.withUser ? &world.live() : nullptr,
-                                                                         Google(c.platformId));
-        EXPECT_EQ(Sent(), c.restored ? "gameAccountRestore" : "");
+        Authenticate(c.withUser ? &world.live() : nullptr, c.platformId);
+        ASSERT_EQ(Sent(), c.restored ? "gameAccountRestore" : "");
         EXPECT_EQ(engine::PlayerPrefs::HasKey("pendingRestore"), !c.restored);
-    }
-    // The last row left analytics-B on the user, so the id is put back before the full match: the
-    // same platform, the platform id P and the analytics id analytics-A.
-    world.live().analyticsId = "analytics-A";
-    world.accountManager.SwitchAccountEvent.Invoke(Google("P"), SwitchTo("analytics-A"), true);
-    analytics.recorder->sent.clear();
-    world.accountManager.AuthenticatedWithSocialPlatformEvent.Invoke(&world.live(), Google("P"));
+        if (c.restored) {
+            EXPECT_EQ(Last().Text("accountRestored"), "\"GooglePlay\"");
+        } else {
+            EXPECT_EQ(engine::PlayerPrefs::GetString("pendingRestore"), kPendingSwitch);
+        }
+    }
+}
+
+TEST_F(AccountAnalyticsTest, AMismatchLeavesTheRestoreToTheMatchWhichUsesItUp) {
+    // One switch for all three authentications, unlike the table above, which repeats it.
+    Switch("P", "analytics-A", false);
+    Clear();
+    Authenticate(&world.live(), "Q");
+    EXPECT_EQ(Sent(), "");
+    Authenticate(&world.live(), "P");
+    EXPECT_EQ(Sent(), "gameAccountRestore");
+    // Nothing is pending any more, so the same authentication adds no second event.
+    Authenticate(&world.live(), "P");
+    EXPECT_EQ(Sent(), "gameAccountRestore");
+}
+
+TEST_F(AccountAnalyticsTest, TheManagerOfALaterStartFindsThePendingRestore) {
+    Switch("P", "analytics-A", false);
+    // The first manager must not answer, so that only the stored entry can lead to the restore.
+    manager.Destroy();
+    Clear();
+    AccountAnalyticsManager later{world.accountManager, analytics.suite, nullptr};
+    Authenticate(&world.live(), "P");
     ASSERT_EQ(Sent(), "gameAccountRestore");
     EXPECT_EQ(Last().Text("accountRestored"), "\"GooglePlay\"");
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("pendingRestore"));
@@ -376,16 +411,23 @@
 }
 
 TEST_F(AccountAnalyticsTest, DestroyRemovesEverySubscription) {
+    // Leaves a restore pending, without which the authentication below would be silent anyway.
+    Switch("P", "analytics-A", false);
+    Clear();
     // After this the suite still sends events, but the manager no longer adds to them or answers
     // the account manager.
     manager.Destroy();
     AnalyticsEvent event(AnalyticsEventName::boardJoin);
     analytics.suite.Send(event);
-    world.accountManager.SwitchAccountEvent.Invoke(Google("P"), SwitchTo("analytics-A"), false);
-    // A subscription left on the account manager would add gameAccountSwitch here, and one left on
-    // the suite would give boardJoin a serverId.
+    // A subscription left on the suite would add the standing parameters.
+    EXPECT_EQ(Keys(), "clientVersion ");
+    // One left on the account manager would add the event of a switch, a link or a restore, and
+    // the switch to other ids would also replace the pending entry.
+    Switch("Q", "analytics-B", false);
+    world.accountManager.LinkedWithSocialPlatformEvent.Invoke(Google("P"));
+    Authenticate(&world.live(), "P");
     EXPECT_EQ(Sent(), "boardJoin");
-    EXPECT_EQ(Last().Param("serverId"), nullptr);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("pendingRestore"), kPendingSwitch);
 }
 
 }  // namespace
